The core count that decoding is sized by covers the whole machine, even when the process may use just part of it. If the player is pinned to a few cores, or runs in a container or systemd unit with a CPU quota, it can start far more frame threads than it has CPU time for. That costs memory and delay without decoding faster.

On Linux, the count should respect the process's CPU affinity and the cgroup v2 CPU quotas that apply to it. Where no such limit can be read, the count should stay as it is today, and it must remain at least 1.

`MachineCores()` returns `std::thread::hardware_concurrency()`, raised to 1 when the library cannot tell. The standard calls that value only a hint about how many threads the implementation supports. It promises nothing about affinity, and a CPU quota is not a number of processors at all, so a quota does not show up in it. The video decoder builds its `DecoderLoad` from this count, and `FrameThreads()` returns one more than the count as soon as it is above 1. An inflated count therefore turns directly into too many frame threads.

Take a 16-core host where the process has a quota of 200000 microseconds per period of 100000, which is two cores' worth of time. Today `MachineCores()` gives 16 there, so `FrameThreads()` gives 17. Each frame thread holds a picture in flight, so 17 of them cost memory and delay, and they probably also use up the quota in bursts and are then throttled. With the quota respected, the count is 2 and there are 3 frame threads. Similarly, if the affinity mask reads `000f` and there is no quota, the count becomes 4 instead of a possible 16.

The limit belongs in `MachineCores()` and not in the `DecoderLoad` constructor. The constructor takes an explicit number and only keeps it at 1 or above, and the tests build objects such as `DecoderLoad(2)` and expect exactly 3 frame threads from them. If the constructor looked at the environment, those results would depend on the machine that runs the tests. `MachineCores()` is already the one function here that asks the system, so its signature can stay and the callers need no change.

For affinity I read `/proc/self/status` instead of calling `sched_getaffinity`. That keeps the code within the standard library, needs no platform conditional, and avoids the fixed size of `cpu_set_t` on very large machines. Of the two affinity lines in that file I prefer the hexadecimal `Cpus_allowed:` mask to the list of ranges. Counting the bits of each digit needs no range parsing, and commas and the leading tab simply are not digits. A stream reading numbers out of a comma-separated list could also trip over a global locale that uses the comma as a thousands separator. The mask can include processors that are not online, so it may only lower the hardware count and never raise it.

For the quota, `/proc/self/cgroup` names the process's group on the line that starts with `0::`. A quota on any ancestor binds as well, so I check `cpu.max` in that group and then in each parent up to the mount root, and keep the smallest result. The walk also helps in a container whose group path does not exist under its own mount: those files fail to open, and the root's `cpu.max` is still tried at the end. With the path `/`, the root is merely read twice, which does no harm.

An unlimited group has `max` in place of the quota. Extracting a `double` from that fails, so the group leaves the count alone. A fractional quota is rounded up: 150000 per 100000 gives 2, and 50000 per 100000 gives 1, which means no frame threads. Rounding up also ensures that a positive quota never yields 0. I take the minimum while the value is still a `double`, so that a huge quota cannot overflow the conversion to `int`.

If a file is missing, as on other systems or under cgroup v1 alone, the stream does not open and the count passes through unchanged. An empty mask is ignored for the same reason. The files are read when a count is requested, which for the decoder is at construction, so a limit changed later does not affect an existing `DecoderLoad`. A few small reads at that point need no caching.

A test should pin down that `MachineCores()` is at least 1 and, when `hardware_concurrency()` is not 0, no greater than it. The exact values depend on the environment, so they are best checked by running the test binary under `taskset` and under a systemd `CPUQuota`. The header's comment still speaks of the cores of this machine; that wording deserves a follow-up, although the promise of at least 1 holds.

@@ -3,9 +3,69 @@
 #include "media/decoder_load.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace velmaro {
+
+namespace {
+
+// `cores`, or fewer when the process's affinity keeps it to fewer (Linux; elsewhere the
+// file is missing and `cores` stands).
+int AllowedCores(int cores) {
+    const std::string key = "Cpus_allowed:";
+    const std::string digits = "0123456789abcdef";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    int allowed = 0;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0) {
+            continue;
+        }
+        // A hexadecimal mask with a comma between its words: one bit for each core.
+        for (const char c : line.substr(key.size())) {
+            const auto value = digits.find(c);
+            if (value != std::string::npos) {
+                allowed += static_cast<int>(std::bitset<4>(value).count());
+            }
+        }
+        break;
+    }
+    return allowed > 0 ? std::min(cores, allowed) : cores;
+}
+
+// `cores`, or fewer when the CPU quota of the process's control group (cgroup v2), or of one
+// above it, is worth fewer; a part of a core counts as a whole one.
+int QuotaCores(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::", 0) == 0) {
+            group = line.substr(3);
+            break;
+        }
+    }
+    while (true) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        double quota = 0.0;
+        double period = 0.0;
+        // Without a limit the quota reads "max", which is no number.
+        if (limit >> quota >> period && quota > 0.0 && period > 0.0) {
+            cores = static_cast<int>(std::min<double>(cores, std::ceil(quota / period)));
+        }
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        group.resize(slash);
+    }
+}
+
+}  // namespace
 
 DecoderLoad::DecoderLoad(int cores) : cores_(std::max(1, cores)) {}
 
@@ -84,7 +144,9 @@
 }
 
 int MachineCores() {
-    return std::max(1u, std::thread::hardware_concurrency());
+    // The library's count may include cores that this process cannot use.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return QuotaCores(AllowedCores(cores));
 }
 
 }  // namespace velmaro
